The real-tunnel end-to-end test always turns the kill switch on before it connects. A tunnel service that put its firewall table in place for everybody, whatever the setting says, would therefore still pass. We want the same journey (connect, ping, count traffic, disconnect, clean up) covered for a user who leaves the kill switch off, and in that case the table must be absent while connected. A check that the table is absent should also not succeed merely because nft failed to run. The existing kill-switch-on coverage and its screenshot name must stay.

The scenario in `connectPingCountDisconnect` has one path through the settings page. It waits for `settings_kill_switch`, clicks it, and waits until its `checked` property is true. After connecting it requires `killSwitchTable()` to be non-empty, and after disconnecting it requires it to be empty. That proves the table appears and goes away again, but it says nothing about whether the user's choice has any influence on it.

A concrete case shows the gap. Suppose the service ignored the setting and installed its table on every start. Under the present lines the switch is on, the table is non-empty, the `QVERIFY2` after the ping passes, and the final emptiness check passes too. For a user who leaves the switch off, that bug means firewall rules that were never asked for, and this test would stay green.

The natural way to cover both choices is to make the function data-driven, with a `killSwitch` column and two rows. The journey is the same for both users: the ping, the changed resolver file, the growing counters and the restored namespace should hold with or without the kill switch. A separate second test function would have to copy all of that or split it into helpers, and the copies would drift. With rows, each existing check applies to both cases and only the expectation about the table depends on the row.

I also consider disconnecting, flipping the switch and connecting again within one session. That would be quicker, but it depends on whether a second connect reuses the device key that the peer has already been given, and I would have to check that first. A fresh `AppSession` per row avoids the question, because each session starts its own backend and its own app with a private data directory. The tunnel service is started once for the whole test, so the second row also runs against a service that has already served one session.

The scenario string passed to `AppSession` names the screenshots, in the form `e2e-<scenario>-<step>.png`. If both rows used `realtunnel`, the second would overwrite the `connected` picture of the first. So the scenario becomes a column as well: the row with the switch on keeps `realtunnel`, and the other one uses `realtunnel-no-killswitch`. The existing file name stays valid, and one new picture appears beside it.

The default of the setting matters for the row that leaves it alone. The present test clicks once and then expects `checked` to be true, which implies that a new session finds the switch off. I make that explicit by reading the property before any click and requiring a JSON boolean that is false. The `isBool()` part is needed because `toBool()` on a missing value also gives false, so a failed inspector command could otherwise look like a switch that is off. Only the row with `killSwitch` true then clicks and waits up to 10000 ms, as today.

The second weakness is in `killSwitchTable()` itself. It ignores the result of `NamespaceLab::run` and returns whatever was printed. If nft cannot run, the output is empty, and that is the same answer as an absent table. Where the table has to be present this is harmless, because empty output fails the check. Where it has to be absent, the check would pass without having looked at anything, and the new row relies on absence while connected.

I therefore add `killSwitchTableIs(bool present)`. It runs `nft list tables`, which succeeds even when there are no tables, and requires that command to succeed. It then requires the list to contain the table's name exactly when `present` is true, and it requires `killSwitchTable()` to agree. The name is needed in two places now, so it moves into `killSwitchName()`, built from the same interface prefix and the same `0-killswitch` suffix as before.

The values work out as follows. With the switch off and a correct service, the list lacks the name and `killSwitchTable()` is empty, so `killSwitchTableIs(false)` is true. With the service that always installs its table, the list contains the name, the comparison with `present` fails, and the row fails right after the ping. If nft cannot run at all, the present final check `killSwitchTable().isEmpty()` is true and passes, whereas `killSwitchTableIs(false)` is false and the test reports it.

Absence and presence are worth checking at more moments than today. Before the app starts, the table must be absent and the resolver file must hold `originalResolver`, so a row that inherits leftovers from the one before fails at its start instead of somewhere later. After the settings visit the table must still be absent, even with the switch on, because the service gets the wish only with the start of the tunnel. Just before the disconnect I check the table against the row once more, so that a table which vanishes or turns up during the traffic is noticed.

None of the present checks gets weaker. In the row with the switch on, the connected check still demands a non-empty `killSwitchTable()`, and the name must now be in the list as well. After the disconnect, both rows demand absence together with a working nft. The comparisons of `clientSnapshot()` and of the resolver file after the disconnect stay as they are and now run for each row, each with its own `before` snapshot.

The cost is time, since the whole program is started and connected twice. If the test runner sets a limit for this test, it still has to be checked that two journeys fit into it. The comment at the top of the file speaks of a journey with the kill switch on, so it has to describe both variants. No product code is involved, because the rows only pin down behaviour that the setting already promises.

@@ -2,9 +2,10 @@
 // backend hands out a WireGuard peer that runs in a network namespace of the
 // test's own; corvane-tunneld, the backend and the app run in a second one,
 // which the test process enters too. Sign in, connect from the screen, ping
-// the peer through the tunnel with the kill switch on, watch the card count
-// real traffic, disconnect, and find the client namespace (and its resolver
-// file, one of the test's) exactly as before.
+// the peer through the tunnel, watch the card count real traffic, disconnect,
+// and find the client namespace (and its resolver file, one of the test's)
+// exactly as before: once with the kill switch on, and once with it left off,
+// when its table must not be there at any time.
 
 #include "appsession.h"
 #include "namespacelab.h"
@@ -52,10 +53,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
     }
 
+    void connectPingCountDisconnect_data()
+    {
+        // The scenario names the screenshots, so the rows do not share them.
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("killSwitch");
+
+        QTest::newRow("kill switch on") << QStringLiteral("realtunnel") << true;
+        QTest::newRow("kill switch off") << QStringLiteral("realtunnel-no-killswitch") << false;
+    }
+
     void connectPingCountDisconnect()
     {
+        QFETCH(QString, scenario);
+        QFETCH(bool, killSwitch);
+
+        // Both rows share the service and the namespace: nothing may be left
+        // of the row before.
+        QVERIFY2(killSwitchTableIs(false), qPrintable(m_service.readAll()));
+        QCOMPARE(readAll(resolverPath()), originalResolver);
+
         const QByteArray before = m_lab->clientSnapshot();
-        AppSession app(QStringLiteral("realtunnel"));
+        AppSession app(scenario);
         app.setBackendArguments({QStringLiteral("--wg-peer-public-key"), m_lab->serverPublicKey(),
                                  QStringLiteral("--wg-peer-endpoint"), m_lab->serverEndpoint()});
         app.setTunnelServiceSocket(socketPath());
@@ -74,9 +93,19 @@
         QVERIFY(openPage(app, QStringLiteral("nav_account"), QStringLiteral("/account")));
         QVERIFY(openPage(app, QStringLiteral("account_settings_button"), QStringLiteral("/settings")));
         QVERIFY(app.waitForVisible(QStringLiteral("settings_kill_switch")));
-        QVERIFY(app.click(QStringLiteral("settings_kill_switch")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("settings_kill_switch"), QStringLiteral("checked")).toBool(),
-                                 10000);
+        const auto switchState = [&app] {
+            return app.property(QStringLiteral("settings_kill_switch"), QStringLiteral("checked"));
+        };
+        // A new session finds it off; only the row that wants it on touches it.
+        const QJsonValue untouched = switchState();
+        QVERIFY(untouched.isBool());
+        QVERIFY(!untouched.toBool());
+        if (killSwitch) {
+            QVERIFY(app.click(QStringLiteral("settings_kill_switch")));
+            QTRY_VERIFY_WITH_TIMEOUT(switchState().toBool(), 10000);
+        }
+        // Only a wish so far: nothing is connected, so nothing is in force.
+        QVERIFY2(killSwitchTableIs(false), qPrintable(m_service.readAll()));
         QVERIFY(openPage(app, QStringLiteral("settings_back"), QStringLiteral("/account")));
         QVERIFY(openPage(app, QStringLiteral("nav_vpn"), QStringLiteral("/vpn")));
         QVERIFY(app.clearText(QStringLiteral("vpn_search_field")));
@@ -93,7 +122,8 @@
         QVERIFY(app.waitForText(app.cardStatusId(), QStringLiteral("Connected"), connectTimeoutMs));
         QVERIFY(m_lab->pingFromClient(NamespaceLab::serverTunnelAddress));
         app.screenshot(QStringLiteral("connected"));
-        QVERIFY2(!killSwitchTable().isEmpty(), qPrintable(m_service.readAll()));
+        // The table is there for the user who asked for it, and for no other.
+        QVERIFY2(killSwitchTableIs(killSwitch), qPrintable(m_service.readAll()));
         QVERIFY(readAll(resolverPath()) != originalResolver);
 
         const QString uploaded = QStringLiteral("vpn_detail_uploaded");
@@ -107,12 +137,15 @@
         QVERIFY(app.waitFor(downloaded,
                             [&](const ItemState &s) { return AppSession::amountInBytes(s.text) > downloadedBefore; }));
 
+        // The traffic has changed nothing about the kill switch.
+        QVERIFY2(killSwitchTableIs(killSwitch), qPrintable(m_service.readAll()));
+
         QVERIFY(app.tapCard());
         QVERIFY(app.waitFor(app.cardStatusId(), [](const ItemState &s) { return AppSession::isIdleText(s.text); },
                             connectTimeoutMs));
         QTRY_VERIFY2_WITH_TIMEOUT(m_lab->clientSnapshot() == before,
                                   qPrintable(NamespaceLab::difference(before, m_lab->clientSnapshot())), 20000);
-        QVERIFY(killSwitchTable().isEmpty());
+        QVERIFY(killSwitchTableIs(false));
         QCOMPARE(readAll(resolverPath()), originalResolver);
     }
 
@@ -141,10 +174,21 @@
     {
         QByteArray output;
         NamespaceLab::run({}, {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
-                               m_lab->interfacePrefix() + QStringLiteral("0-killswitch")},
+                               killSwitchName()},
                           &output);
         return output;
     }
+    // Whether that table is there, or absent, as wanted. killSwitchTable() is
+    // also empty when nft itself fails, so nft has to list the tables as well
+    // and that list has to agree.
+    bool killSwitchTableIs(bool present) const
+    {
+        QByteArray tables;
+        if (!NamespaceLab::run({}, {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("tables")}, &tables))
+            return false;
+        return tables.contains(killSwitchName().toUtf8()) == present && killSwitchTable().isEmpty() != present;
+    }
+    QString killSwitchName() const { return m_lab->interfacePrefix() + QStringLiteral("0-killswitch"); }
     QString resolverPath() const { return m_lab->tempPath(QStringLiteral("resolv.conf")); }
     QString socketPath() const { return m_lab->tempPath(QStringLiteral("tunneld.sock")); }
 
